Two CR3 tests pass without proving what their comments say. The metadata box case says that a changed user type hides THMB, but a larger JPEG wins either way. The case of a track without a JPEG child says the track counts as raw, but the raw size it expects is the same if the track is ignored. Make both cases fail when the parser breaks those rules.

Both cases state a rule in a comment and then check a value that does not depend on the rule. In the metadata box case, the comment promises "no camera, no THMB". The empty make and the absent ifd0 cover the camera half. The only check on the preview is that RulesChoice gives l.track_jpeg_offset, and the track JPEG is chosen whether THMB was read or not, because the choice goes to the largest stated size. A parser that still picked THMB out of a box with the wrong user type would pass.

The renamed track case has the same weakness. After the child's type becomes CMP1, the test expects raw_width to be 6000. The file built from the same options already reports 6000 by 4000 before the rename, so 6000 is also what a parser gives if it drops the renamed track altogether. The track probably states 6000 by 4000 itself, which still has to be checked against the helper that fills the options; if so, counting it and ignoring it look identical. The preview_offset check only shows that the track stopped being a JPEG candidate, not that it became a raw one.

For the track, I let it state 8000 by 5000, larger than the 6000 by 4000 already reported. I parse the file once before the rename as a control: the choice must be the track JPEG with width 8000, and the raw size must stay 6000 by 4000. After the rename the preview choice moves to PRVW as before, and the raw size must be 8000 by 5000. With the present options, ignoring the renamed track gives raw_width 6000 and passes; with the larger size it still gives 6000, and the test fails. I check the height as well, so that a mix of two tracks' sizes is caught. Shrinking the raw tracks instead would also separate the sizes, but it would disturb the values that the first half of the test relies on.

For THMB, I build a file in which it is the sole JPEG, by clearing the track and preview payloads. Unmodified, RulesChoice must give l.thumbnail_offset and the thumbnail's own length, which proves that the fixture really offers THMB. With the same byte of the user type inverted, offset and length must both be 0, the defaults that RulesPreview keeps when no claim is made. A parser that ignores the user type returns the thumbnail's offset there and fails. Reading found.images_met for the name THMB would be another way, but the test already speaks in terms of the chosen preview, and the name is a detail of the image list.

The existing check that the track JPEG survives a foreign metadata box stays, since it shows that the rest of the file is still read. The layout l is refilled by the new MakeCr3File call, so the track offset has to be compared before that call. The options are copied, which leaves o intact for the preview box case that follows. Nothing in the parser needs to change: both expectations follow from the rules that the comments already state.

@@ -133,14 +133,24 @@
   EXPECT_EQ(p->s.raw.image_width, 6000);
   EXPECT_EQ(p->s.raw.image_height, 4000);
 
-  // A track whose CRAW entry has no JPEG child is raw, whatever its size.
+  // A track whose CRAW entry has no JPEG child is raw, whatever its size. It
+  // states a larger size than the raw tracks here, so the raw size tells
+  // whether it was counted among them.
+  o.track_jpeg.width = 8000;
+  o.track_jpeg.height = 5000;
   Bytes file = MakeCr3File(o, &l);
+  Cr3 with_child(file);
+  EXPECT_EQ(RulesChoice(with_child.s).offset, l.track_jpeg_offset);
+  EXPECT_EQ(RulesChoice(with_child.s).width, 8000);
+  EXPECT_EQ(with_child.s.raw.raw_width, 6000);
+  EXPECT_EQ(with_child.s.raw.raw_height, 4000);
   const uint32_t jpeg_child = l.boxes["trak3/CRAW"] + 90;
   ASSERT_EQ(TextAt(file, jpeg_child + 4).substr(0, 4), "JPEG");
   std::memcpy(&file[jpeg_child + 4], "CMP1", 4);
   Cr3 renamed(file);
   EXPECT_EQ(RulesChoice(renamed.s).offset, l.preview_offset);
-  EXPECT_EQ(renamed.s.raw.raw_width, 6000);
+  EXPECT_EQ(renamed.s.raw.raw_width, 8000);
+  EXPECT_EQ(renamed.s.raw.raw_height, 5000);
 }
 
 // --- Box forms ---
@@ -197,6 +207,20 @@
   EXPECT_FALSE(a.s.found.metadata_directories.ifd0.present());
   EXPECT_EQ(RulesChoice(a.s).offset, l.track_jpeg_offset);
 
+  // The track JPEG wins whether or not THMB was read, so the same again with
+  // THMB as the file's sole JPEG: no preview is left.
+  Cr3Options thumbnail_only = o;
+  thumbnail_only.track_jpeg.jpeg.clear();
+  thumbnail_only.preview.jpeg.clear();
+  Bytes sole_thumbnail = MakeCr3File(thumbnail_only, &l);
+  Cr3 known_type(sole_thumbnail);
+  EXPECT_EQ(RulesChoice(known_type.s).offset, l.thumbnail_offset);
+  EXPECT_EQ(RulesChoice(known_type.s).length, o.thumbnail.jpeg.size());
+  sole_thumbnail[l.boxes["canon"] + 8] ^= 0xFF;
+  Cr3 other_type(sole_thumbnail);
+  EXPECT_EQ(RulesChoice(other_type.s).offset, 0u);
+  EXPECT_EQ(RulesChoice(other_type.s).length, 0u);
+
   // Another user type on the preview box: PRVW is not looked for.
   Cr3Options no_track = o;
   no_track.track_jpeg.jpeg.clear();
